In the session benchmark, the check for a page-evidence tool result is written out three times in `rewritten`. The tool name it tests for is also typed separately where the conversation is generated. If the two names drift apart, the rewrite silently matches nothing. State what counts as page evidence in one place, and keep the rewritten conversations exactly as they are today.

`rewritten` copies a conversation and turns each page-evidence result into a receipt. To do that it asks the same question three times: is this part a `ToolResultPart`, and is its name `ilvo_find`? The first loop asks it to find `newest`, the second to set the `evidence` flag, and the innermost loop to choose the parts to overwrite. The generator, which builds the `native::ToolCall` for each turn, spells the same name again as a literal. These literals have to agree, but nothing ties them together. If the generator's name changed alone, `rewritten` would return a copy holding only the original pointers and would report no problem, so the benchmark would measure a rewrite that changes nothing.

I give the name one constant, `page_evidence_tool`, used by both the generator and the check, and I put the check itself in a predicate, `is_page_evidence`. The constant is a `const char*` rather than a `std::string_view` because it sits in a conditional expression beside a string literal and initialises the call's `std::string` name, and a `std::string_view` does not convert to `std::string` implicitly. A helper returning a pointer to the result would also work, but the last loop needs mutable access while the scan only needs const access, so I would need two overloads or a cast. With a `bool` predicate, the one place that writes can use `std::get`, which is safe once the predicate has held.

The two scans over the messages also merge. Collecting the indices of matching messages in order gives both the list to rewrite and the newest one, which is the last entry. That removes `newest`, whose initial value 0 means either "message 0" or "none found". It also removes the flag and the `continue` that goes with it.

Take a conversation whose `ilvo_find` results are in messages 4 and 6, with a screenshot result in message 8, and call `rewritten` with generation 3. Today `newest` ends as 6, so message 4 gets a receipt built with 0 and message 6 one built with 3, while message 8 keeps its pointer. With the new code `evidence` holds 4 and 6, `evidence.back()` is 6, and the same two receipts come out with message 8 untouched. With no page evidence at all, `newest` stays 0 today and every message is skipped. In the new code the list is empty, the rewriting loop never runs, and so `back()` is never called on an empty vector.

A message with several matching parts still appears once in the list, because `any_of` gives one answer per message, and the inner loop still rewrites each matching part. Keeping unmatched messages as the very same pointers matters, since the neutral conversation relies on shared messages to show what a rewrite left alone. If this were put under test, the points to pin down are that pointer identity and the fact that only the newest evidence message receives the generation.

@@ -34,6 +34,8 @@
 constexpr int screenshots = 30;
 constexpr std::size_t screenshot_bytes = 1'500'000;
 constexpr int turns = 1000;
+// The tool whose results are page evidence, which the policy receipts.
+constexpr const char* page_evidence_tool = "ilvo_find";
 
 using bench::base64_noise;
 using bench::page_text;
@@ -78,7 +80,7 @@
   if (!s) fail(s.error().to_string());
   for (int t = 0; t < turns; ++t) {
     const bool screenshot = t % (turns / screenshots) == 0;
-    native::ToolCall call{numbered("call_", t), screenshot ? "ilvo_take_screenshot" : "ilvo_find",
+    native::ToolCall call{numbered("call_", t), screenshot ? "ilvo_take_screenshot" : page_evidence_tool,
                           numbered(R"({"url":"https://shop.example/item/)", t, R"(","mode":"semantic"})")};
     if (!s->append_assistant_turn(t % 2 ? "" : numbered("Looking at item ", t, "."), std::span(&call, 1),
                                   reply_items(kind, call, t)))
@@ -109,23 +111,25 @@
   return out;
 }
 
+bool is_page_evidence(const Part& part) {
+  const auto* r = std::get_if<ToolResultPart>(&part);
+  return r && r->name == page_evidence_tool;
+}
+
 // The policy's rewrite: a new message for every message with a page-evidence
 // result; the newest result's receipt differs from the stored one.
 Conversation rewritten(const Conversation& c, int generation) {
   Conversation copy = c;
-  std::size_t newest = 0;
+  std::vector<std::size_t> evidence;  // messages with page evidence, oldest first
   for (std::size_t i = 0; i < copy.size(); ++i)
-    for (const auto& part : copy[i]->parts)
-      if (const auto* r = std::get_if<ToolResultPart>(&part); r && r->name == "ilvo_find") newest = i;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    bool evidence = false;
-    for (const auto& part : copy[i]->parts)
-      if (const auto* r = std::get_if<ToolResultPart>(&part); r && r->name == "ilvo_find") evidence = true;
-    if (!evidence) continue;
+    if (std::ranges::any_of(copy[i]->parts, is_page_evidence)) evidence.push_back(i);
+  for (const std::size_t i : evidence) {
     auto m = std::make_shared<Message>(*copy[i]);
-    for (auto& part : m->parts)
-      if (auto* r = std::get_if<ToolResultPart>(&part); r && r->name == "ilvo_find")
-        r->content = {TextItem{receipt(*r, i == newest ? generation : 0)}};
+    for (auto& part : m->parts) {
+      if (!is_page_evidence(part)) continue;
+      auto& r = std::get<ToolResultPart>(part);
+      r.content = {TextItem{receipt(r, i == evidence.back() ? generation : 0)}};
+    }
     copy[i] = std::move(m);
   }
   return copy;
